A share's folder can only be named by its absolute path today, even when the user already stands in or next to that folder. Let the share commands take a relative path as well, counted from the current folder, so that long volume paths need no retyping.

`set_path` only normalizes what it is given, and `lexically_normal` leaves a relative path relative. With `/mnt/HD/HD_a2/media` as the current folder, `films` stays `films` and `.` stays `.`. The data volumes are mounted at absolute paths such as `/mnt/HD/HD_a2`, so the later check that a folder lies on a volume probably refuses such a path even though the folder exists. Storing it would be wrong as well, because the catalogue defines a share's path as absolute.

I resolve the path before it is normalized, so the checks that follow judge the same path that goes into the record. With the same current folder, `films` becomes `/mnt/HD/HD_a2/media/films` and `.` becomes `/mnt/HD/HD_a2/media`. I prefer this to `std::filesystem::canonical`, which would also resolve symbolic links and so change what is stored for absolute paths that are accepted now. Absolute paths still go through `lexically_normal` alone and give the same result as before, including a slash at their end.

Some inputs need care. An empty path must not come to mean the current folder, so it stays empty and goes on to the existing checks. The current folder becomes part of the stored path, so `refuse_what_changes` has to look at it too: the user never typed it, and it may contain `&amp;` or a control character. If the current folder cannot be determined, for instance because it has been deleted, the user gets a `Refusal` that gives the reason. Normalizing `.` or `..` against a folder leaves a slash at the end, so for relative input I drop it and the record gets the plain folder path.

Tests should change into a folder on a volume and pin down the stored path for `films`, `films/`, `.` and `..`. They should also check that an empty path is still refused, that an absolute path is stored as before, and that a current folder with `&amp;` in its name is refused for relative input.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nasshare::cli {
 namespace {
@@ -26,6 +27,24 @@
   if (text.find("&amp;") != std::string::npos) {
     throw Refusal(what + " holds \"&amp;\", which would come back as \"&\"");
   }
+}
+
+// The normalized path from the root on; a relative one is counted from the current folder.
+std::filesystem::path full_path(const std::string &given) {
+  const std::filesystem::path path(given);
+  // An empty path names no folder, not the current one.
+  if (path.empty() || path.is_absolute()) {
+    return path.lexically_normal();
+  }
+  std::error_code error;
+  const auto current = std::filesystem::current_path(error);
+  if (error) {
+    throw Refusal("the current folder cannot be found: " + error.message());
+  }
+  refuse_what_changes(current.string(), "the path of the current folder");
+  const auto full = (current / path).lexically_normal();
+  // "." and ".." leave a slash at the end, which is dropped here.
+  return full.has_filename() ? full : full.parent_path();
 }
 
 // As Samba reads the end of a value.
@@ -160,7 +179,7 @@
 void set_path(smb_share &share, const std::string &given) {
   refuse_what_changes(given, "the path");
   // The normalized form is what is stored, so "/m/a/./b" is kept as "/m/a/b".
-  const std::string path = std::filesystem::path(given).lexically_normal(); // as it is found again
+  const std::string path = full_path(given); // as it is found again
   if (ends_as_another(path)) {
     throw Refusal(
         "Samba would serve another folder for a path that ends in a blank, a backslash or a double quote");
